The FrSky X tests barely check the number with which the transmitter tells the receiver which telemetry chunk it wants next. It is read in one test only, for a missing chunk 0 and for the chunk that follows. A fault at the other numbers, or where the count returns from 3 to 0, could show up as lost sensor values without pointing at the cause.

Please cover the announced number for every sequence number, both in order and with a chunk missing, and also after dropped frames, split escapes and a resync. The existing checks must stay.

The receiver sends its sensor stream in numbered chunks, and the high half of byte 21 in each data packet tells it how the transmitter is keeping up. The comment in AChunkOneAheadIsHeldUntilTheMissingOneArrives gives the rule. The value is 4 plus the missing number when a chunk has to be repeated, and otherwise it is the next number expected. So 0 to 3 mean that all is well, and 4 to 7 ask for a repetition.

Of those eight values, that test reads two. It sends chunk 1 while 0 is expected and sees 4, then it sends chunk 0 and sees 2. That is a good check of the mechanism, but it starts at number 0, where mistakes are easiest to miss. If the module always asked with a plain 4 and forgot the missing number, this test would still pass, because 4 plus 0 is 4.

The other gap is the return from 3 to 0. The loop in stream() counts with (seq + 1) & 3, so the longer tests do pass that point. However, they look only at the decoded value. A wrong announcement there would make a real receiver repeat or skip chunks, while the scripted replies carry on regardless of what the packet says. The value would be right in the test and wrong in the air.

Reading the announcement takes two steps: let one more packet go out, then shift byte 21. The present test writes this out twice. I want it in several more places, so it belongs in the fixture as announced(). The explanation of the two ranges moves there with it, because that is where a reader will look for it.

I consider putting the check inside stream(), so that every stream test gets it for free. I decide against that. It would send an extra packet after each chunk and move the moment at which stream() returns. At least the test of the discharge probably compares clock readings taken around such calls. An explicit call leaves the timing of the other tests alone and shows which tests care about the announcement.

There is one state that I deliberately leave unpinned, which is the packet directly after a resync and before any chunk has been taken. The rule in the comment speaks of chunks that are expected or missing, and it does not settle what the module reports before the first one. I therefore call announced() only after at least one chunk has come, and the comment on it says so.

For the plain count I send an rpm frame one byte per chunk. With id 0x0500 and value 4242 the frame has nine bytes on the stream and nothing to escape, so the chunks carry the numbers 0 to 3 twice and then 0 again. After chunk 3 the packet must say 0, after chunk 4 it must say 1, and after the ninth chunk it must say 1 again. The rpm value has to stay at 0 until the last byte is in, and then it has to be 4242.

For the gaps, the same frame is cut into chunks of two bytes. That gives five chunks with the numbers 0, 1, 2, 3 and 0, which is just enough for each of the four numbers to go missing while a successor exists. The chunks before the gap go in order, then the one behind the gap, then the missing one, and then the rest. Each round links anew, so an error in one round does not carry over into the next.

Take the round in which number 3 is missing. Chunks 0, 1 and 2 are taken, and then the last chunk arrives with the number 0. Only a comparison that wraps recognises 0 as the one behind 3. The packet must say 7, and the rpm value must still be 0. When chunk 3 arrives, the held chunk completes the frame, the value becomes 4242 and the packet says 1. The present test has no counterpart to this, since its only gap is at 0 and yields 4.

The same round shows why the frame is spread over five chunks instead of four. With four chunks, number 3 would be the last one, and nothing could arrive ahead of it. In the rounds with 0, 1 and 2 missing there are chunks left after the gap closes, so these rounds also show that the stream goes on normally afterwards. All four rounds end with five chunks taken, so the final announcement is 1 each time.

Cutting a byte vector into pieces is what stream() already does with a fixed 6. I move that into a small function that takes the size, and stream() calls it with 6. A frame of nine bytes still goes out as 6 and 3, so the tests that call stream() send what they send today. The alternative would be a second copy of the iterator arithmetic in the gap test, which I would rather avoid.

Some existing tests gain a line, because they reach states that the new ones do not. StreamFramesGiveEachValueInItsUnits compares the announcement with the number that stream() returns for each case. FramesOfOtherTypesAndCoordinatesBeyondTheGlobeAreDropped checks that chunks count as taken even when the frame in them is refused: 2 after the first frame and 0 after the second. If refused frames were asked for again, the receiver would have to repeat data that can never be accepted.

EscapedBytesAreRestoredAcrossChunks ends its first chunk in the middle of an escape, and the packet must nevertheless say 1, then 2 after the second chunk. In AResyncForgetsTheSensorsAndTheStream the module expects 1 before the resync. If the resync failed to reset the number, the following chunk 0 would look out of sequence, and by the rule the packet would ask with 5. Expecting 1 there pins the reset directly.

Nothing in the module changes, so the risk lies in expecting too much. The expectations follow from the rule in the comment and from the sequence that stream() already relies on. The new rounds also set the rpm value to 0 after linking. The telemetry header asks a protocol to clear the store when it is loaded, but these rounds should not depend on that to tell their own 4242 from the one before.

@@ -99,6 +99,15 @@
         }
     }
     return s;
+}
+
+// The bytes cut into chunks of `size`; the last one holds what remains.
+std::vector<Bytes> chunked(const Bytes &bytes, std::size_t size)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        chunks.emplace_back(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + size));
+    return chunks;
 }
 
 // Id and value go low byte first: id 0x0500 with value 12000 is 1B 10 00 05 E0 2E 00 00.
@@ -296,12 +305,20 @@
         // A plain frame of 9 bytes goes out as chunks of 6 and 3 and takes two data cycles. The
         // returned number is the one the module expects next, so callers pass it on to the
         // following call. Sequence numbers run from 0 to 3 and then start again.
-        for (std::size_t at = 0; at < bytes.size(); at += 6) {
-            const Bytes chunk(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 6));
+        for (const Bytes &chunk : chunked(bytes, 6)) {
             answer(17, reply(seq, chunk));
             seq = (seq + 1) & 3;
         }
         return seq;
+    }
+    // Lets one more data packet out and returns what it tells the receiver about the stream.
+    int announced()
+    {
+        run_packets(air.size() + 1);
+        // The high half of byte 21 is 4 plus the missing number when a chunk has to be repeated.
+        // Otherwise it is the next number expected. The tests ask only after a chunk has come;
+        // what a packet says straight after a resync is not pinned.
+        return packet_bytes(air.back())[21] >> 4;
     }
     // Data packets out, their CHANNR and bytes.
     std::vector<Bytes> data_packets() const
@@ -805,6 +822,8 @@
         seq = stream(stuffed(sport_frame(c.sport_id, c.value)), seq);
         EXPECT_EQ(stored(c.telem_id), c.expect);
         EXPECT_TRUE(TELEMETRY_IsUpdated(c.telem_id));
+        // The receiver is told the same number that stream() counted.
+        EXPECT_EQ(announced(), seq);
     }
 }
 
@@ -814,9 +833,12 @@
     // The same layout as an rpm frame but with another type byte, so the value must stay 0.
     u8 seq = stream(stuffed(sport_frame(0x0500, 777, 0x32)));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0);
+    // The frame is refused, but its two chunks arrived and must not be asked for again.
+    EXPECT_EQ(announced(), 2);
     // 107374 minutes: far beyond 90 degrees.
     seq = stream(stuffed(sport_frame(0x0800, 0x3FFFFFFF)), seq);
     EXPECT_EQ(Telemetry.gps.latitude, 0);
+    EXPECT_EQ(announced(), 0);
     // 108000000 is 10800 minutes, so the limit itself is still accepted.
     stream(stuffed(sport_frame(0x0800, 0x80000000u | 108000000)), seq);  // 180 degrees exactly
     EXPECT_EQ(Telemetry.gps.longitude, 180 * 3600000);
@@ -834,8 +856,10 @@
     ASSERT_EQ(s[5], 0x7D);
     ASSERT_EQ(s[6], 0x5E);
     answer(17, reply(0, Bytes(s.begin(), s.begin() + 6)));
+    EXPECT_EQ(announced(), 1) << "a chunk that ends inside an escape is taken all the same";
     answer(17, reply(1, Bytes(s.begin() + 6, s.end())));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0x7D7E);
+    EXPECT_EQ(announced(), 2);
 }
 
 TEST_F(FrskyX, AChunkOneAheadIsHeldUntilTheMissingOneArrives)
@@ -847,16 +871,58 @@
     // of a frame.
     answer(17, reply(1, Bytes(s.begin() + 6, s.end())));  // early
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0);
-    run_packets(air.size() + 1);
-    // The high half of byte 21 is 4 plus the missing number when a chunk has to be repeated.
-    // Otherwise it is the next number expected.
-    EXPECT_EQ(packet_bytes(air.back())[21] >> 4, 4) << "asks for 0 again";
+    EXPECT_EQ(announced(), 4) << "asks for 0 again";
     answer(17, reply(0, Bytes(s.begin(), s.begin() + 6)));
     // One reply is enough to finish the frame, because the second part was already held.
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 4242);
-    run_packets(air.size() + 1);
     // Chunks 0 and 1 have been used, so 2 is next.
-    EXPECT_EQ(packet_bytes(air.back())[21] >> 4, 2) << "both taken";
+    EXPECT_EQ(announced(), 2) << "both taken";
+}
+
+TEST_F(FrskyX, EachChunkTakenMovesTheAnnouncedNumberOnAndFromThreeBackToZero)
+{
+    linked();
+    // One byte per chunk, so the nine chunks carry the numbers 0 to 3 twice and then 0 again.
+    const Bytes s = stuffed(sport_frame(0x0500, 4242));
+    ASSERT_EQ(s.size(), 9u);
+    u8 seq = 0;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0) << "the frame is not whole yet";
+        seq = stream(Bytes{s[i]}, seq);
+        EXPECT_EQ(announced(), static_cast<int>((i + 1) % 4));
+    }
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 4242);
+}
+
+TEST_F(FrskyX, AnyOfTheFourNumbersCanBeTheMissingOne)
+{
+    // Two bytes per chunk: five chunks with the numbers 0, 1, 2, 3 and 0. So there is a chunk
+    // behind each of the four numbers, and the one behind 3 carries 0.
+    const std::vector<Bytes> chunks = chunked(stuffed(sport_frame(0x0500, 4242)), 2);
+    ASSERT_EQ(chunks.size(), 5u);
+    auto give = [&](std::size_t i) { answer(17, reply(static_cast<u8>(i & 3), chunks[i])); };
+    for (std::size_t missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(missing);
+        // Links anew for each number, so every round starts with chunk 0 expected.
+        linked();
+        Telemetry.value[TELEM_FRSKY_RPM] = 0;
+        for (std::size_t i = 0; i < missing; i++)
+            give(i);
+        give(missing + 1);  // early
+        EXPECT_EQ(announced(), static_cast<int>(4 + missing)) << "asks for the missing one";
+        // With 3 missing the early chunk is the end of the frame, and it must still wait.
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0);
+        give(missing);
+        EXPECT_EQ(announced(), static_cast<int>((missing + 2) % 4)) << "both taken";
+        for (std::size_t i = missing + 2; i < chunks.size(); i++)
+            give(i);
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 4242);
+        // Five chunks in all, whichever of them came late.
+        EXPECT_EQ(announced(), 1);
+        FRSKYX_Cmds(PROTOCMD_DEINIT);
+        SPI_ReplyReset();
+    }
 }
 
 TEST_F(FrskyX, CellsGiveTheirVoltagesAndTheMinimumOfThoseReceived)
@@ -995,6 +1061,8 @@
     answer(17, reply(0x80, {}));
     // The second half has no start byte in front of it, so it must not complete a frame.
     answer(17, reply(0, Bytes(s.begin() + 6, s.end())));
+    // Before the resync 1 was expected, so without it this chunk would count as out of sequence.
+    EXPECT_EQ(announced(), 1) << "chunk 0 is taken after the resync";
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RPM], 0);
     stream(stuffed(sport_frame(0x0100, 7000)), 1);
     // 7000 is measured against itself. With the old ground level of 5000 the result would be 2000.
